The comparison of the span passes with the plain passes spells out the same steps twice, once for the still pass and once for the warp pass. Because the two checks share their canvases, the warp span pass starts from a finished frame, not from noise, so skipped pixels can go unnoticed. Remove the duplication and have both span passes start from noise, with the existing comparisons and failure messages kept.

For every edge centre, the loop body creates two canvases, `plain` and `fast`, and runs the same sequence twice: write the edge mask into `plain`, run the plain pass on it, run the span pass on `fast`, and compare the pixels. Only the pass functions, their layer arguments and the first word of the message differ. The one step that is not repeated is `fillRandom(fast, 1)`, which runs only before `warpOverStill`.

That omission matters more than the duplication. The comment promises that any word the span pass skips shows up as a mismatch, but this holds only for the first comparison. When `warpOverWarp` starts, `fast` holds the frame that `warpOverStill` has just produced. Where the mask is 0, both passes are meant to show the warped picture of `zero`, so those pixels are already correct before `warpOverWarp` writes anything.

Take a row whose edge is -60. The ramp is 32 columns wide, so it is over before column 0 and the mask is 0 across the whole row. Under the present lines, a `warpOverWarp` that wrote nothing in that row would still match `plain`, because `warpOverStill` has left `zero`'s warped pixels there. With a fresh noise canvas, the same faulty pass would leave random words in the row and the comparison would fail. For a correct pass the outcome is the same either way: every word is overwritten and the frames are equal.

I could simply add a second `fillRandom` before `warpOverWarp`, but that makes the copied sequence longer and leaves the next pass open to the same slip. I prefer two small helpers, `plainFrame` and `spanFrame`, which each own their canvas and return its pixels, so the starting contents belong to the helper and cannot be forgotten. Both take the pass and its remaining arguments as template parameters, because `warpOverStill` takes a `RingWarp` and a pixel pointer while `warpOverWarp` takes two `RingWarp` objects. The arguments go through by const reference, so no `RingWarp` and its tables are copied. I keep `ASSERT_EQ` in the test body and out of the helpers, since a fatal assertion inside a helper would return only from that helper and the loops would carry on. This way the first mismatch still ends the test, and the streamed text with `t` and the edge centre stays as it is.

On the plain side, the result does not depend on sharing the canvas: `writeEdgeMask` writes all 200 rows, so the mask replaces whatever the buffer held. The price is two more canvases and one more noise fill per combination, plus a copy of each returned vector, which is small for 320x200 frames. `warpOverWarp` should pass the stricter check, because its contract is to give the same frame as the plain form, which covers the columns of mask 0 too. The comment about noise moves to `spanFrame`, where it becomes true for both passes.

@@ -25,6 +25,26 @@
     for (int r = 0; r < 200; ++r)
         edges[r] = centre + static_cast<int>(20 * std::sin(0.05 * r + seed) + 10 * std::sin(0.1 * r));
     return edges;
+}
+
+// The frame of a plain pass: the mask of `edges` is written first, then the pass turns it into the
+// frame. `layers` are the pass's arguments after the buffer.
+template <class Pass, class... Layers>
+std::vector<Pixel> plainFrame(const std::vector<int>& edges, Pass pass, const Layers&... layers) {
+    Canvas canvas(320, 200);
+    writeEdgeMask(canvas.pixels.data(), edges.data());
+    pass(canvas.pixels.data(), layers...);
+    return canvas.pixels;
+}
+
+// The frame of a span pass. Its canvas starts full of noise, so any word the pass skips shows up
+// as a mismatch. `layers` are the pass's arguments after the edges.
+template <class Pass, class... Layers>
+std::vector<Pixel> spanFrame(const std::vector<int>& edges, Pass pass, const Layers&... layers) {
+    Canvas canvas(320, 200);
+    fillRandom(canvas, 1);
+    pass(canvas.pixels.data(), edges.data(), layers...);
+    return canvas.pixels;
 }
 
 } // namespace
@@ -131,19 +151,12 @@
             for (int centre : {-60, -20, 5, 160, 300, 318, 330}) {
                 const std::vector<int> edges = wavyEdges(centre, static_cast<int>(t) % 7);
 
-                Canvas plain(320, 200), fast(320, 200);
-                // The fast canvas starts full of noise, so any word the span pass skips shows up
-                // as a mismatch; the plain canvas gets its mask rewritten before each plain pass.
-                fillRandom(fast, 1);
-                writeEdgeMask(plain.pixels.data(), edges.data());
-                warpOverStillPlain(plain.pixels.data(), zero, still.pixels.data());
-                warpOverStill(fast.pixels.data(), edges.data(), zero, still.pixels.data());
-                ASSERT_EQ(plain.pixels, fast.pixels) << "still, t " << t << " edge " << centre;
-
-                writeEdgeMask(plain.pixels.data(), edges.data());
-                warpOverWarpPlain(plain.pixels.data(), zero, full);
-                warpOverWarp(fast.pixels.data(), edges.data(), zero, full);
-                ASSERT_EQ(plain.pixels, fast.pixels) << "warp, t " << t << " edge " << centre;
+                ASSERT_EQ(plainFrame(edges, warpOverStillPlain, zero, still.pixels.data()),
+                          spanFrame(edges, warpOverStill, zero, still.pixels.data()))
+                    << "still, t " << t << " edge " << centre;
+                ASSERT_EQ(plainFrame(edges, warpOverWarpPlain, zero, full),
+                          spanFrame(edges, warpOverWarp, zero, full))
+                    << "warp, t " << t << " edge " << centre;
             }
         }
     }
